The context menu of the Unstaged list offers only Stage, while the Staged list and the tree also offer Revert. To undo a deletion or drop an untracked file, the user has to find the same file again in the tree. Please offer Revert in the Unstaged list's menu too, for the selected files that qualify. In both lists, Stage and Unstage should also act on the files counted when the menu opened, as Revert already does, rather than on whatever is selected later. If no action has a file to act on, no menu should open. The tree menu stays as it is.

The page has three context menus, each assembled by hand. onStagedListContextMenu offers Unstage and, when some selected path passes isRevertablePath, a separator and Revert. onTreeContextMenu offers Stage, Unstage, Revert and Delete, each only when it has paths. onUnstagedListContextMenu adds a single Stage action and stops there, so the Unstaged list is the only one of the three without Revert.

Nothing in the request itself explains that gap. requestRevert takes paths and does not ask which list they came from, and isRevertablePath takes a path as well. The rule probably accepts untracked and deleted files, which are ordinary rows of the Unstaged list. The tree menu can therefore already revert such a file, and the list menu can send exactly the same request.

Take an example with two rows selected in the Unstaged list: notes.txt, which is untracked, and main.cpp, which is modified. Today n is 2 and the menu holds one entry, "Stage 2 files". With the change it holds "Stage 2 files", a separator and "Revert", and the last entry carries notes.txt alone. This assumes that isRevertablePath accepts the untracked file and refuses the modified one. The comment in the staged handler, where a file with status M is left out of Revert, points the same way.

The second weakness lies in when the paths are read. In the staged menu, Revert captures the vector gathered as the menu opens, whereas Unstage calls unstageSelected, which reads the selection only when the entry is chosen. Stage in the other list does the same through stageSelected. A reload that finds other rows builds the lists anew, and it can land while a menu is open. The label may then say "Unstage 3 files" while the action takes a different set.

I want the label and the action to come from the same vector. Both list handlers will call collectSelectedPaths once, and the main action will capture that result and pass it to requestStage with the right direction. The cost is that a captured path may have left the list by the time the entry is chosen. Revert in the staged menu and all four tree actions already accept that, and a request that matches its label is the easier one to defend.

The smallest solution would be to copy the Revert block from the staged handler into the unstaged one. That would leave three handlers repeating the same rules: skip an action without paths, put a separator only between groups that both have entries, derive the label from the number of paths, and capture the paths by value. The tree handler already needs a four-part condition just to place its separator. I prefer to write these rules once.

I considered a private member of ChangesPage for this, but it would have to be declared in the class, and building a menu needs nothing from the page. A small class in the file's unnamed namespace is enough. FileMenuBuilder owns the Menu under construction, add takes a verb, a noun, the paths, a callback and an optional Shortcut, and beginGroup marks where a separator may go. The callbacks are lambdas written inside the member functions, so they can still call requestStage, requestRevert and requestDelete.

The separator rule deserves some care. beginGroup does not add a separator itself. It only notes that one is due if the menu already has an item, and the next add that really has paths inserts it. A second group without entries therefore leaves no separator at the bottom, and an empty first group leaves none at the top. For the tree this gives the same result as the present condition, which asks for an entry on each side.

With every action skippable, a menu can end up empty. The tree handler handles that today with an early return when all four vectors are empty. The list handlers have no such check, because their first action is added unconditionally, even if the selected rows yield no paths. I will let take return null for an empty menu and have showContextMenu return at once when it receives null. That check has to come before m_contextMenuPopup.reset(), so that the page's popup and menu members are left untouched.

The labels do not change for ordinary selections. The list handlers now write the bare verb when n < 2 and the verb, the number and "files" otherwise. menuLabel joins its parts in the same way and probably gives the bare verb for a single path too, since Revert already relies on it. Three staged files of which one has status M still read "Unstage 3 files" and "Revert 2 files". The count now comes from the collected paths instead of the selected rows, so it is always the number of paths handed to the request function.

In the tree menu, Revert and Delete keep their Backspace and Delete shortcuts, because the comment there says that onTreeKeyPress handles those keys. I will not name a shortcut on Revert in the Unstaged list. The staged list's Revert has none either, and the key handler belongs to the tree, so showing Backspace there would probably promise a key that does nothing.

Lifetimes also need a look, because choosing an entry may lead to a reload and the menu may be destroyed as a result. Each stored callback owns its vector and hands it on by const reference, and the request functions take their vector by value, so the request works on its own copy. Nothing is read from the callback's captures once the request returns. stageSelected and unstageSelected remain, since the code that builds the lists calls them as well.

A test for the new behaviour should select an untracked and a modified file in the Unstaged list, open its menu and expect three items: Stage with the count 2, a separator and a bare Revert. Triggering Revert should emit revertRequested with the untracked path only. With just the modified file selected, the menu should hold Stage alone, with no separator after it.

Two more cases are worth pinning down. One opens the staged menu on two selected files, changes the selection to a single row and then triggers Unstage, which should still name both files. The other opens the tree menu on a changed file that can be both staged and reverted, and checks that Stage, the separator and Revert appear in that order with the Backspace shortcut in place. That second case guards the handler whose construction changes although its result should not.

@@ -12,7 +12,10 @@
 #include "glimra/ui/window.h"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
 #include <unordered_set>
+#include <utility>
 
 namespace vantor::desktop {
 
@@ -29,6 +32,43 @@
         return base;
     return base + " " + std::to_string(count) + " " + noun;
 }
+
+// Assembles a context menu of file actions. Each action keeps the paths it was given, so what runs
+// is what its label counted when the menu opened, whatever is selected by then.
+class FileMenuBuilder {
+public:
+    using PathAction = std::function<void(const std::vector<std::string>&)>;
+
+    // Leaves out an action without paths.
+    void add(const std::string& verb, const std::string& noun, std::vector<std::string> paths, PathAction action,
+        Shortcut shortcut = {})
+    {
+        if (paths.empty())
+            return;
+        if (m_separatorDue)
+            m_menu->addSeparator();
+        m_separatorDue = false;
+        // Made before the paths are moved into the callback.
+        const std::string label = menuLabel(verb, paths.size(), noun);
+        m_menu->addAction(label, [paths = std::move(paths), action = std::move(action)] { action(paths); }, shortcut);
+    }
+
+    // The separator waits for the next action that has paths, so none ends up at the top or the
+    // bottom of the menu.
+    void beginGroup() { m_separatorDue = m_menu->itemCount() > 0; }
+
+    // Null when no action had paths. The builder is spent afterwards.
+    std::unique_ptr<Menu> take()
+    {
+        if (m_menu->itemCount() == 0)
+            return nullptr;
+        return std::move(m_menu);
+    }
+
+private:
+    std::unique_ptr<Menu> m_menu = std::make_unique<Menu>();
+    bool m_separatorDue = false;
+};
 
 // Keeps the order of first appearance, so requests name paths in the order of the items. Each call
 // searches the whole vector, so the cost grows with the square of the number of paths.
@@ -229,6 +269,9 @@
 
 void ChangesPage::showContextMenu(std::unique_ptr<Menu> menu, Point point)
 {
+    // FileMenuBuilder gives null when there is nothing to offer.
+    if (!menu)
+        return;
     // The old popup goes before the menu it shows. The page anchors it: a chosen
     // action reloads the page, which replaces the lists and may delete the tree.
     m_contextMenuPopup.reset();
@@ -247,31 +290,33 @@
         return;
     // The two counts can differ. With three files selected, one of them with status M, the menu
     // reads "Unstage 3 files" and "Revert 2 files".
-    const std::size_t n = m_stagedList->selectedItems().size();
-    std::vector<std::string> revert;
-    for (const std::string& path : collectSelectedPaths(true)) {
-        if (isRevertablePath(path))
-            revert.push_back(path);
-    }
-    auto menu = std::make_unique<Menu>();
-    // Unstage reads the selection when it is chosen, whereas Revert below keeps the paths gathered
-    // when the menu opened.
-    menu->addAction(n < 2 ? std::string("Unstage") : "Unstage " + std::to_string(n) + " files", [this] { unstageSelected(); });
-    if (!revert.empty()) {
-        menu->addSeparator();
-        menu->addAction(menuLabel("Revert", revert.size(), "files"), [this, revert] { requestRevert(revert); });
-    }
-    showContextMenu(std::move(menu), point);
+    const std::vector<std::string> selected = collectSelectedPaths(true);
+    std::vector<std::string> revert = selected;
+    std::erase_if(revert, [this](const std::string& path) { return !isRevertablePath(path); });
+    FileMenuBuilder builder;
+    builder.add("Unstage", "files", selected,
+        [this](const std::vector<std::string>& paths) { requestStage(paths, true); });
+    builder.beginGroup();
+    builder.add("Revert", "files", std::move(revert),
+        [this](const std::vector<std::string>& paths) { requestRevert(paths); });
+    showContextMenu(builder.take(), point);
 }
 
 void ChangesPage::onUnstagedListContextMenu(Point point)
 {
     if (!m_unstagedList || !selectForContextMenu(*m_unstagedList, point))
         return;
-    const std::size_t n = m_unstagedList->selectedItems().size();
-    auto menu = std::make_unique<Menu>();
-    menu->addAction(n < 2 ? std::string("Stage") : "Stage " + std::to_string(n) + " files", [this] { stageSelected(); });
-    showContextMenu(std::move(menu), point);
+    // As in the staged list, Revert counts only the selected files that qualify for it.
+    const std::vector<std::string> selected = collectSelectedPaths(false);
+    std::vector<std::string> revert = selected;
+    std::erase_if(revert, [this](const std::string& path) { return !isRevertablePath(path); });
+    FileMenuBuilder builder;
+    builder.add("Stage", "files", selected,
+        [this](const std::vector<std::string>& paths) { requestStage(paths, false); });
+    builder.beginGroup();
+    builder.add("Revert", "files", std::move(revert),
+        [this](const std::vector<std::string>& paths) { requestRevert(paths); });
+    showContextMenu(builder.take(), point);
 }
 
 void ChangesPage::onTreeContextMenu(Point point)
@@ -288,27 +333,20 @@
     // Must follow selectForContextMenu, or a click outside the old selection would act on the old
     // one.
     const std::vector<Item*> items = treeSelectionOrItem(item);
-    const std::vector<std::string> stage = collectTreeStagePaths(items, false);
-    const std::vector<std::string> unstage = collectTreeStagePaths(items, true);
-    const std::vector<std::string> revert = collectTreeRevertPaths(items);
-    const std::vector<std::string> remove = collectTreeDeletePaths(items);
-    if (stage.empty() && unstage.empty() && revert.empty() && remove.empty())
-        return;
-    auto menu = std::make_unique<Menu>();
-    if (!stage.empty())
-        menu->addAction(menuLabel("Stage", stage.size(), "paths"), [this, stage] { requestStage(stage, false); });
-    if (!unstage.empty())
-        menu->addAction(menuLabel("Unstage", unstage.size(), "paths"), [this, unstage] { requestStage(unstage, true); });
-    if ((!stage.empty() || !unstage.empty()) && (!revert.empty() || !remove.empty()))
-        menu->addSeparator();
+    FileMenuBuilder builder;
+    builder.add("Stage", "paths", collectTreeStagePaths(items, false),
+        [this](const std::vector<std::string>& paths) { requestStage(paths, false); });
+    builder.add("Unstage", "paths", collectTreeStagePaths(items, true),
+        [this](const std::vector<std::string>& paths) { requestStage(paths, true); });
+    builder.beginGroup();
     // The shortcuts named here and for Delete match the keys onTreeKeyPress handles.
-    if (!revert.empty())
-        menu->addAction(menuLabel("Revert", revert.size(), "files"), [this, revert] { requestRevert(revert); },
-            Shortcut { Key::Backspace, KeyModifier::None, {} });
-    if (!remove.empty())
-        menu->addAction(menuLabel("Delete", remove.size(), "files"), [this, remove] { requestDelete(remove); },
-            Shortcut { Key::Delete, KeyModifier::None, {} });
-    showContextMenu(std::move(menu), point);
+    builder.add("Revert", "files", collectTreeRevertPaths(items),
+        [this](const std::vector<std::string>& paths) { requestRevert(paths); },
+        Shortcut { Key::Backspace, KeyModifier::None, {} });
+    builder.add("Delete", "files", collectTreeDeletePaths(items),
+        [this](const std::vector<std::string>& paths) { requestDelete(paths); },
+        Shortcut { Key::Delete, KeyModifier::None, {} });
+    showContextMenu(builder.take(), point);
 }
 
 // [SECTION] Keys and check boxes
